Asset lookup treats "/" and "\" as equal separators and ignores repeated ones, but the optional "assets" root is recognised only when the path starts with exactly "assets/". So "icons\brush.svg" is found while "assets\icons\brush.svg" is not, and "/assets/icons/brush.svg" fails where "/icons/brush.svg" works. For an icon, such a miss aborts the program. The root should be accepted under the same separator rules as the rest of the path, and a missing-icon message should name the path below the root in those spellings too. Still drop just one root, and keep paths that work today working.

A lookup here has two steps. `find_embedded_file` passes the path through `strip_root`, then compares the result with each table entry using `same_path`. The second step is tolerant: it cuts both paths into components, accepts "/" and "\" as separators, and skips any run of separators before a component. The first step is a plain text test that wants the first seven characters to be "assets/" and removes those seven characters. The two steps therefore disagree about what a path is, and the disagreement shows up only for paths that carry the root.

Take "assets\icons\brush.svg", assuming the table holds "icons/brush.svg". Under the present lines, the first seven characters end in a backslash, so they differ from "assets/" and `strip_root` returns the path whole. `same_path` then compares the component "assets" with "icons", and the lookup gives `std::nullopt`. Without the root, "icons\brush.svg" gives "icons", "brush.svg" and an empty part on both sides, so it matches. The same file is found or lost depending on which separator follows the root.

A leading separator causes the same trouble. "/icons/brush.svg" is found today, because the comparison skips the slash before the first component. "/assets/icons/brush.svg" is not, because its first seven characters are "/assets". The consequence is more than a missing picture: the icon functions log the fault and abort when a file is missing, so a harmless spelling can stop the program. The interface code I know of passes literals such as "icons/close_x.svg", so this is a gap in what the lookup promises rather than something those calls run into.

The smallest repair would be a second literal test for "assets\" next to the present one. I don't want that, because it leaves the leading separator unsolved and keeps a second, separate idea of separators in `strip_root`. Rewriting every backslash to a slash before the lookup would need an allocated copy of the path on each call, and it would still leave repeated and leading separators to handle. The rule I need already exists as the `next` lambda inside `same_path`; it is simply out of reach for `strip_root`.

So I lift that lambda out into `next_component`, with `is_separator` and `skip_separators` beneath it, and let both functions use it. `same_path` keeps its loop and its results, since the extracted function does exactly what the lambda did. `strip_root` cuts the first component off a copy of the view and asks whether it is "assets". If it is not, the function returns the view it was given, so a path without the root reaches the comparison as it does now.

With the new lines, "assets\icons\brush.svg" yields the component "assets" and leaves "\icons\brush.svg". Skipping the separator gives "icons\brush.svg", which matches the table entry. "/assets/icons/brush.svg" yields "assets" as well, because the leading slash is skipped first, and ends up as "icons/brush.svg". The usual "assets/icons/brush.svg" also becomes "icons/brush.svg", the same view the seven-character cut produces today.

The separators after the root need a deliberate step. The comparison would ignore them, but the stripped path is probably also what the fault message for a missing icon prints, and that message should not gain a leading slash for the ordinary "assets/" spelling. Skipping them in `strip_root` keeps the ordinary text as it is. One text does differ: "assets//icons/x.svg" is cut to "/icons/x.svg" at present and will be cut to "icons/x.svg", which is the cleaner name for the same file.

A bare "assets" is the other edge. Today it is shorter than seven characters and comes back untouched, so an entry of that name could still be matched. I keep that by returning the original view when nothing follows the component. "assets/" still becomes an empty view, as it does now. A name that merely begins with the word, such as "assetsfoo/a.svg", is left alone because the whole component is compared. Only one root is dropped, so "assets/assets/icons/brush.svg" becomes "assets/icons/brush.svg" and still fails to match "icons/brush.svg".

The table side stays as it is. Entries are stored relative to the asset root, so stripping belongs to the caller's path alone, and I say so in a comment in `find_embedded_file`. The description at the top of the file speaks of one leading "assets/", which would become too narrow, so it has to speak of a component and name both separators.

A test should pin that "assets\icons\brush.svg", "/assets/icons/brush.svg" and "assets//icons\brush.svg" all return the same bytes as "icons/brush.svg". It should also pin that a doubled root and a first component like "assetsfoo" still find nothing. The existing tests have cases for equivalent and for missing paths, and these would fit there. I still have to check that none of the present missing cases relies on a rooted path with a backslash or a leading separator being rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the table compiled into the program and turns them into icon handles or the
- * decoded window icon. Lookups drop one leading "assets/" and compare paths by component. A plain
- * lookup reports a missing file to its caller, while the icon functions log the fault and abort.
+ * decoded window icon. Lookups drop one leading "assets" component and compare paths by component,
+ * with "/" and "\" both separating. A plain lookup reports a missing file to its caller, while the
+ * icon functions log the fault and abort.
  */
 #include "assets/assets.hpp"
 
@@ -19,31 +20,47 @@
 namespace mesk::ordra_gui {
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the front of the view, however many there are.
+void skip_separators(std::string_view& s) {
+    while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
+}
+
+// Cuts the next component off the front of the view. Separators are skipped first, so an empty
+// result means the path has ended. What is left starts with the separator after the component.
+std::string_view next_component(std::string_view& s) {
+    skip_separators(s);
+    std::size_t end = 0;
+    while (end < s.size() && !is_separator(s[end])) ++end;
+    std::string_view part = s.substr(0, end);
+    s.remove_prefix(end);
+    return part;
+}
+
 // Compares two paths component by component; "/" and "\" separate and
 // repeated separators do not count.
 bool same_path(std::string_view a, std::string_view b) {
-    // Cuts the next component off the front of the view. Separators are skipped first, so an empty
-    // result means the path has ended.
-    auto next = [](std::string_view& s) {
-        while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < s.size() && s[end] != '/' && s[end] != '\\') ++end;
-        std::string_view part = s.substr(0, end);
-        s.remove_prefix(end);
-        return part;
-    };
     for (;;) {
         // "icons//a.svg" and "icons\a.svg" both give "icons", "a.svg" and then an empty part, so
         // they match. A trailing separator makes no difference either.
-        std::string_view pa = next(a), pb = next(b);
+        std::string_view pa = next_component(a), pb = next_component(b);
         if (pa != pb) return false;
         if (pa.empty()) return true;
     }
 }
 
+// Drops one leading "assets" component, whichever separators stand around it, and gives the path
+// below it. Any other path comes back as it was given.
 std::string_view strip_root(std::string_view p) {
-    if (p.size() >= 7 && p.substr(0, 7) == "assets/") p.remove_prefix(7);
-    return p;
+    std::string_view rest = p;
+    if (next_component(rest) != "assets") return p;
+    // With nothing after it, "assets" is the name of an entry and not the root.
+    if (rest.empty()) return p;
+    // The comparison would ignore these separators, but a message that names the path should
+    // start at its first component.
+    skip_separators(rest);
+    return rest;
 }
 
 // Being noreturn, it lets callers use the checked value straight after the test.
@@ -56,6 +73,7 @@
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> find_embedded_file(std::string_view path) {
+    // Only the caller's path may carry the root; the paths in the table are relative to it.
     const std::string_view p = strip_root(path);
     for (std::size_t i = 0; i < assets_data::kFileCount; ++i) {
         const auto& f = assets_data::kFiles[i];
